The opacity, clip path, mask and morphology filter cases in the layer tests draw each picture only with layers cut to their content. Some then check just a few pixels, so a layer cut too small can lose pixels unnoticed. The library can also draw with layers as large as the target, for comparison. Those cases should check that both ways show the same picture. Also wanted are cases with layered content away from the origin, over the picture's edge, outside it, stroked, nested and blended. Existing expectations must stay.

`Render` loads a body in a 10 by 10 view box, draws it once and returns the image. It says nothing about layers, so the drawing uses the default, in which every layer is cut to what its content can paint. The tests that call it then compare a painted count, a few pixels or both with fixed expectations.

That leaves a hole in the test for opacity on a filled and stroked rectangle. The rectangle runs from 2 to 8 and has a stroke width of 2, so the stroke covers 1 to 3 on the left side. The present assertions read pixels (2, 5) and (5, 5) and nothing else. Suppose the content bounds forgot the stroke and the layer were cut to the fill box, 2 to 8. Pixel (2, 5) would still be 0x800000FF and (5, 5) would still be 0x80FF0000, so the test would pass while the outer half of the stroke was missing.

The library already has the reference I need. `SetLayersCutToContent(false)` makes the layers of the current thread as large as their target, limited only by clip paths, masks and filter regions, and its declaration says it exists to compare drawings against. True is the default. Cutting is an optimisation that must not show, so two drawings of one body should agree in every visible pixel. No extra hand-computed value is needed for that.

With the comparison in place, the same hypothetical mistake is caught. At (1, 5) the cut drawing would hold 0 and the drawing with whole layers would hold 0x800000FF, so the check would fail and name that position. With correct bounds both drawings hold 0x800000FF there, and the two old assertions go on to see the values they see today.

I give `Render` a second parameter, `cutLayers`, which defaults to true, so a call with one argument draws as it does now. A separate helper, `RenderBothWays`, draws the body twice, compares the pictures and returns the cut one. Returning the cut picture matters: the assertions after it keep judging the default mode, as before, and the whole-layer picture serves only as the reference.

The alternative is to let `Render` itself always compare. It would be shorter, but it would hide a second drawing and a hundred comparisons behind a plain name, and it would reach bodies where the comparison is not the point. An explicit helper shows at the call which cases make the claim. I also prefer it to a separate test that repeats the existing bodies, because two copies of the same markup tend to drift apart.

The switch is state of the thread, not of the reader, so it must not leak into the next test. Setting it before the draw and resetting it afterwards would work until `DrawImage` throws, and then the tests that follow would run in the wrong mode. I therefore use a small scope class, `TLayerCut`, whose destructor restores true. Restoring a constant is sufficient because true is the documented default and these helpers set the switch only through that class. The library declares a setter without a matching getter, so saving the previous value is not an option anyway.

The comparison needs one allowance. A pixel with alpha 0 shows nothing, whatever its colour bytes are, and the two modes probably take different routes to such a pixel. The helper maps any pixel with alpha 0 to plain 0 before comparing. Pixels with any alpha are compared exactly, with no tolerance, since a layer whose origin is moved by whole pixels should produce the same coverage and the same rounding.

The helper returns a picture, so gtest's fatal assertions are not available inside it, because they need a function returning void. I use `EXPECT_EQ` with the coordinates in the message. A badly wrong layer can then report up to 100 pixels, which is noisy but shows the shape of the damage. In the table-driven tests, the surrounding `SCOPED_TRACE` names the case as well.

Among the existing tests I switch the opacity rectangle and the overlapping group, the clip path table, the mask table together with the element that has both a clip path and a mask, and the negative morphology radius. These cover the reasons for a layer whose bounds are combined with something else: a clip region, a mask region or a filter region. Their bodies and expected values stay as they are; only the helper they call changes.

Many of those bodies fill the whole picture or start at its top left corner, where a cut layer and a whole one nearly coincide. The new test therefore uses content for which the two differ in origin or size. A 3 by 2 rectangle at (6, 7) must paint 6 pixels. A 6 by 6 rectangle at (7, 7) reaches over the right and bottom edges and leaves 9 pixels. A 5 by 3 rectangle starting at x = -3 leaves 2 columns in 3 rows, which is 6 pixels. A rectangle starting at (12, 12) must paint nothing in either mode.

The stroked case repeats the earlier example with an absolute count. The fill runs from 3 to 7 and the stroke reaches from 2 to 8, so 36 pixels are painted and (2, 5) is 0x800000FF. A layer cut to the fill would leave 16. I count painted pixels here instead of checking a corner's exact value, because the count is the same however the corner of the stroke is joined.

Two more cases combine effects. A clipped rectangle inside a translucent group moved by (5, 5) puts one layer in another, and it must leave the 2 by 2 clip region at (5, 5) in half-transparent blue. A small white rectangle blended with `difference` onto a grey backdrop must give 0xFF7F7F7F at (7, 7) while all 100 pixels stay painted. White minus 0x80 is 0x7F in each channel, so that value follows from the arithmetic. If the layer blended outside its content, the comparison could reveal it.

I keep fixed expectations in the new table as well as the comparison, because agreement alone proves little: two empty pictures agree too. The count and the one pixel show that something was drawn in the right place, and the comparison covers the remaining pixels. The cost is a second load and draw of a tiny document per body, which should hardly matter on images of 100 pixels.

@@ -10,26 +10,54 @@
 namespace vexa {
 namespace {
 
-/// Renders `body` in a 0 0 10 10 view box into a 10 x 10 image.
-TPictura Render(const std::string &body) {
+/// Sets whether layers are cut to their content; the default (they are) is
+/// back when the scope ends.
+class TLayerCut {
+public:
+    explicit TLayerCut(bool cut) { SetLayersCutToContent(cut); }
+    ~TLayerCut() { SetLayersCutToContent(true); }
+    TLayerCut(const TLayerCut &) = delete;
+    TLayerCut &operator=(const TLayerCut &) = delete;
+};
+
+/// Renders `body` in a 0 0 10 10 view box into a 10 x 10 image, with layers
+/// cut to their content or as large as the image.
+TPictura Render(const std::string &body, bool cutLayers = true) {
     TSvgReader reader;
     EXPECT_TRUE(reader.LoadFromString(
         "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'>" + body + "</svg>"));
     TPictura img(10, 10);
+    const TLayerCut scope(cutLayers);
     reader.DrawImage(img, true);
     return img;
+}
+
+/// Renders `body` with cut layers and checks that layers as large as the
+/// image show the same picture. Pixels without alpha are equal whatever
+/// their colour.
+TPictura RenderBothWays(const std::string &body) {
+    const TPictura cut = Render(body);
+    const TPictura whole = Render(body, false);
+    auto shown = [](TColor32 c) { return (c >> 24) != 0 ? c : TColor32(0); };
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(shown(cut.GetPixel(x, y)), shown(whole.GetPixel(x, y)))
+                << "cut and whole layers differ at " << x << "," << y;
+        }
+    return cut;
 }
 
 TEST(LayerRoute, OpacityCompositesFillAndStrokeTogether) {
     // Where the stroke covers the fill only the stroke shows, at half alpha:
     // with the opacity on fill and stroke each, red would shine through.
-    const TPictura img = Render("<rect x='2' y='2' width='6' height='6' fill='#FF0000' "
-                                "stroke='#0000FF' stroke-width='2' opacity='0.5'/>");
+    const TPictura img = RenderBothWays("<rect x='2' y='2' width='6' height='6' fill='#FF0000' "
+                                        "stroke='#0000FF' stroke-width='2' opacity='0.5'/>");
     EXPECT_EQ(img.GetPixel(2, 5), 0x800000FFu);
     EXPECT_EQ(img.GetPixel(5, 5), 0x80FF0000u);
     // A group's opacity applies once to its overlapping children.
-    const TPictura group = Render("<g opacity='0.5'><rect width='6' height='6' fill='#00FF00'/>"
-                                  "<rect x='3' width='6' height='6' fill='#0000FF'/></g>");
+    const TPictura group =
+        RenderBothWays("<g opacity='0.5'><rect width='6' height='6' fill='#00FF00'/>"
+                       "<rect x='3' width='6' height='6' fill='#0000FF'/></g>");
     EXPECT_EQ(group.GetPixel(4, 2), 0x800000FFu);
     EXPECT_EQ(group.GetPixel(1, 2), 0x8000FF00u);
     EXPECT_EQ(CountPainted(Render("<rect width='10' height='10' opacity='0'/>")), 0);
@@ -100,7 +128,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const TPictura img = Render(c.body);
+        const TPictura img = RenderBothWays(c.body);
         EXPECT_EQ(CountPainted(img), c.painted);
         EXPECT_EQ(img.GetPixel(c.x, c.y), c.at);
     }
@@ -147,15 +175,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const TPictura img = Render(c.mask + shape);
+        const TPictura img = RenderBothWays(c.mask + shape);
         EXPECT_EQ(img.GetPixel(2, 5), c.left);
         EXPECT_EQ(img.GetPixel(7, 5), c.right);
     }
     // A clip path and a mask on one element: both apply.
-    const TPictura both = Render("<clipPath id='c'><rect width='10' height='5'/></clipPath>"
-                                 "<mask id='m'><rect width='5' height='10' fill='white'/></mask>"
-                                 "<rect width='10' height='10' fill='red' clip-path='url(#c)' "
-                                 "mask='url(#m)'/>");
+    const TPictura both =
+        RenderBothWays("<clipPath id='c'><rect width='10' height='5'/></clipPath>"
+                       "<mask id='m'><rect width='5' height='10' fill='white'/></mask>"
+                       "<rect width='10' height='10' fill='red' clip-path='url(#c)' "
+                       "mask='url(#m)'/>");
     EXPECT_EQ(CountPainted(both), 25);
 }
 
@@ -180,9 +209,9 @@
 // radius passes the input through; a kernel summing to zero (in floating
 // point, about 1e-17) divides by 1.
 TEST(LayerRoute, FilterPrimitiveEdgeValues) {
-    const TPictura morph = Render("<filter id='f'><feMorphology radius='-1'/></filter>"
-                                  "<rect x='2' y='2' width='6' height='6' fill='blue' "
-                                  "filter='url(#f)'/>");
+    const TPictura morph = RenderBothWays("<filter id='f'><feMorphology radius='-1'/></filter>"
+                                          "<rect x='2' y='2' width='6' height='6' fill='blue' "
+                                          "filter='url(#f)'/>");
     EXPECT_EQ(morph.GetPixel(5, 5), 0xFF0000FFu);
     EXPECT_EQ(CountPainted(morph), 36);
     const TPictura convolve =
@@ -211,6 +240,49 @@
                                 "fill='white' style='mix-blend-mode:difference'/></g>")
                   .GetPixel(5, 5),
               0xFFFFFFFFu);
+}
+
+// Content for which a layer cut to it has another origin or size than one as
+// large as the picture.
+TEST(LayerRoute, CutLayersDrawLikeWholeOnes) {
+    const struct {
+        const char *what, *body;
+        int painted;
+        int x, y;
+        TColor32 at;
+    } cases[] = {
+        {"away from the origin",
+         "<rect x='6' y='7' width='3' height='2' fill='#0000FF' opacity='0.5'/>", 6, 7, 8,
+         0x800000FF},
+        {"over the right and bottom edges",
+         "<rect x='7' y='7' width='6' height='6' fill='#0000FF' opacity='0.5'/>", 9, 9, 9,
+         0x800000FF},
+        {"over the left edge",
+         "<rect x='-3' y='4' width='5' height='3' fill='#0000FF' opacity='0.5'/>", 6, 1, 5,
+         0x800000FF},
+        {"outside the picture", "<rect x='12' y='12' width='5' height='5' opacity='0.5'/>", 0, 5, 5,
+         0},
+        // The stroke reaches a pixel beyond the fill on every side.
+        {"stroke beyond the fill",
+         "<rect x='3' y='3' width='4' height='4' fill='#FF0000' stroke='#0000FF' "
+         "stroke-width='2' opacity='0.5'/>",
+         36, 2, 5, 0x800000FF},
+        {"clipped layer in a translucent one",
+         "<clipPath id='c'><rect width='2' height='2'/></clipPath>"
+         "<g opacity='0.5' transform='translate(5 5)'><rect width='5' height='5' "
+         "fill='#0000FF' clip-path='url(#c)'/></g>",
+         4, 6, 6, 0x800000FF},
+        {"blend mode on a part of the backdrop",
+         "<rect width='10' height='10' fill='#808080'/><rect x='6' y='6' width='3' height='3' "
+         "fill='white' style='mix-blend-mode:difference'/>",
+         100, 7, 7, 0xFF7F7F7F},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TPictura img = RenderBothWays(c.body);
+        EXPECT_EQ(CountPainted(img), c.painted);
+        EXPECT_EQ(img.GetPixel(c.x, c.y), c.at);
+    }
 }
 
 TEST(LayerRoute, SelfReferencesEndAndAreIgnored) {
